The script window takes a checker and shows its findings beside the script's lines, but the shared fixture of these tests hands it `nullptr`, so the findings are never tested. A finding left on the wrong row, or one that outlives its line, would go unnoticed and mislead a writer. The tests should pin down which rows show findings after a script is opened, when it is written back in each encoding covered, and through inserts, undo and redo, reload, a change on disk, opening another file and Save As. They should also show that no checker means no findings.

The fixture's `Open` builds the `ScriptWindow` with the fake editor, `nullptr` in the checker's place, and the fake questions. Each test that goes through `Open` therefore runs a window without a checker. The tests look closely at the document's bytes, the selection and the questions asked, but nothing they assert can depend on a finding. The findings are half of what the window shows a writer, so this is a real gap.

The mistakes I worry about come from the way the list is updated. `ScriptLinesModel` has a `Reset` for the whole script and a `ReplaceRows` that takes findings for the inserted lines only. The rows below an insertion have to carry their findings along, and a replaced row has to lose its old ones. An offset that is wrong by one would leave the document's bytes correct and the rows misleading, and assertions on `Document().Bytes()` cannot notice that.

The fixture should therefore accept a checker. I give `Open` a second parameter of type `ScriptLinesCheck` that defaults to an empty function. A `nullptr` converts to that same empty function, so calls that pass only the bytes build the window they build today. Making a checker the default for every test is tempting, but some assertions compare the status line's exact text, and I do not know whether findings ever reach it. An explicit argument keeps those tests out of the question.

The checker itself should be a fake, like the editor and the questions. The real one would bring game data and its own wording into tests about the window. `CheckLines` has two rules for dialogue lines: a warning when the text has no quotation mark, and an error when the character number is 9. Both depend on the line alone, so checking any range gives the same result as checking the whole script, which is what the `ScriptLinesCheck` contract asks for.

These rules also suit the scripts already in the tests. The fake editor's dialogue is `2,5,Guard,"Hi there"`, which is quoted, while lines such as `2,5,A,B` are not. An ordinary Replace therefore clears a warning and an undo brings it back, with no change to the existing data. `CheckLines` deliberately reports the warning before the error, so a row with both only passes if the model puts errors first, as its header promises.

To compare a whole list at once I want one short string per state. `Marks` returns one character per row: a dot for no finding, `w` for the warning, `e` for the error, `b` for both, and `?` for anything else. A mismatch then shows which row is wrong. The helper searches for the messages inside the text of `FindingsOf` and does not demand the exact text, because the header promises one finding per line of text with errors first but says nothing about a prefix. It does count line breaks, so a duplicated finding turns into `?`.

The encoding cases are a good place to sharpen first. The Shift-JIS file has a background line, a prose line and an unquoted dialogue line, so it should open as `..w`, and replacing line 3 should give `...`. With the present lines the checker is absent, so all three rows would be bare before and after the replacement, and the test could not tell a working window from a broken one. The UTF-16LE case starts its dialogue with a blank and character 9, so it should open as `.b`.

Every replacement in that table writes the same quoted line over the only faulty one, so the expected state afterwards is a run of dots as long as the opening marks. I derive it with `std::string(c.marks.size(), '.')` and avoid another column. The same loop already undoes and redoes each replacement, so I check the marks there too: the opening state after the undo, the clean state after the redo.

Inserting needs its own attention because findings have to move. For `bg,1,2,3` followed by `2,5,A,B`, the list opens as `.w`. After a dialogue line and a background line are inserted below line 1, the warned line is the fourth and the marks should be `...w`. If the old finding stayed on row 2 the string would be `.w..` instead, which is exactly the kind of error the byte comparison next to it misses.

A longer sequence deserves a test of its own. It starts from `b.w.e`, with a last line that has no line end, and inserts after that line first. `ScriptDocument` says the line followed gets a line end in that case, so the change probably touches more than the new line, and the error on the old last line must survive it. Further steps insert a faulty line, mend a warned one, insert a background, mend one of two findings, and make a sound line faulty. The test then undoes everything and redoes everything, comparing the marks at each step.

That test ends by saving and opening the saved file in a fresh window. The marks reached through many small updates must equal the marks of a full read, which states the contract without prescribing how the window gets there. I considered recording the ranges passed to the checker and asserting that they stay small, but the header makes no exact promise about those ranges, so a test of them would constrain the implementation for little gain.

The other new test covers a list that is replaced as a whole. A request for line 4 of a file with three lines, or for a file that does not exist, must raise and leave the marks at `.w`, since `OpenScript` promises that nothing changes. Opening the other file properly gives `be.`. A reload then follows a changed file, Cancel on an unsaved edit keeps the mended row, and Discard brings the file's warning back. Save As writes the same lines under another name, so the marks stay as they are.

Two existing tests gain a few checks as well. When the window follows a change on disk, the three new rows should read `.w.`. After the writer keeps an edit against another change, they should read `...`. Opening the script already shown must keep `..w`, because the edit on line 2 stays and line 3 is still unquoted. Taking the disk's version there leaves prose only, so the marks become `...`.

The case without a checker also gets a check, in the test of selected lines, whose script has six lines and dialogue without quotation marks. All six rows should be bare. The existing assertions stay as they are, and the comment at the top of the file has to mention findings, since they become part of what these tests cover. I rely on the list view's model being the `ScriptLinesModel` itself, which is probably so given how the header declares both. If it were not, `Marks` would return a text that says so and would not dereference a null pointer.

@@ -1,5 +1,6 @@
 // The script window over a fake editor: which scene a selected line sets, what writing back does to
-// the file's bytes, and that nothing a writer typed is lost to a close or a change on disk.
+// the file's bytes, which findings of a checker each row shows, and that nothing a writer typed is
+// lost to a close or a change on disk.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -100,20 +101,60 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+constexpr char kUnquoted[] = "the text is not quoted";
+constexpr char kUnlisted[] = "character 9 is not listed";
+
+// A checker of two rules for dialogue lines: a text without quotes is a warning, character 9 an
+// error. Both are told by the line alone, so any range is checked as the whole script would be.
+std::vector<ScriptLineFinding> CheckLines(const ScriptDocument& document, size_t first, size_t count)
+{
+    std::vector<ScriptLineFinding> findings;
+    for (size_t index = first; index < first + count; ++index) {
+        if (document.KindOf(index) != ScriptLineKind::Dialogue) continue;
+        const std::string text = document.LineText(index);
+        const int64_t line = static_cast<int64_t>(index) + 1;
+        // The warning is given first: putting errors first is the list's own work.
+        if (text.find('"') == std::string::npos) findings.push_back({line, false, kUnquoted});
+        if (TrimScriptBlanks(text).substr(0, 2) == "9,") findings.push_back({line, true, kUnlisted});
+    }
+    return findings;
+}
+
 class ScriptWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::EnsureGuiApplication(); }
-    ScriptWindow& Open(const std::string& bytes)
+    ScriptWindow& Open(const std::string& bytes, ScriptLinesCheck checker = {})
     {
         WriteAll(path_, bytes);
         auto questions = std::make_unique<FakeQuestions>(&asked_, &errors_);
         questions_ = questions.get();
-        window_ = std::make_unique<ScriptWindow>(editor_, nullptr, std::move(questions));
+        window_ = std::make_unique<ScriptWindow>(editor_, std::move(checker), std::move(questions));
         window_->OpenScript(path_);
         return *window_;
     }
     QListView& List() { return *window_->findChild<QListView*>(); }
     void Select(int line) { List().setCurrentIndex(List().model()->index(line - 1, 0)); }
+    // One character per row for the findings of CheckLines the list holds there: '.' none, 'w' the
+    // warning, 'e' the error, 'b' both (the error first, each on its own line), '?' anything else.
+    std::string Marks()
+    {
+        auto* model = qobject_cast<ScriptLinesModel*>(List().model());
+        if (!model) return "the list shows no ScriptLinesModel";
+        std::string marks;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString findings = model->FindingsOf(row);
+            const auto error = findings.indexOf(QLatin1String(kUnlisted));
+            const auto warning = findings.indexOf(QLatin1String(kUnquoted));
+            const auto breaks = findings.count(QLatin1Char('\n'));
+            char mark = '?';
+            if (findings.isEmpty()) mark = '.';
+            else if (error >= 0 && warning > error && breaks == 1) mark = 'b';
+            else if (error >= 0 && warning < 0 && breaks == 0) mark = 'e';
+            else if (warning >= 0 && error < 0 && breaks == 0) mark = 'w';
+            marks += mark;
+        }
+        return marks;
+    }
 
     TempFolder folder_{"script_window"};
     std::string path_ = folder_.Path() + "script.txt";
@@ -159,6 +200,8 @@
     // Every row is read out as its number, a colon and its text.
     EXPECT_EQ(List().accessibleName(), "Script lines");
     EXPECT_EQ(List().model()->index(1, 0).data().toString(), "2:   bg,100,4800,1920");
+    // Without a checker no row has a finding.
+    EXPECT_EQ(Marks(), "......");
     EXPECT_EQ(window_->SelectedLine(), 6);
     EXPECT_THROW(window_->GoToLine(7), std::exception);
 }
@@ -178,35 +221,43 @@
         std::string file;
         int line;
         std::string expected;
+        std::string marks;  // of the file as opened; the line written back has no finding
     };
     const Case cases[] = {
         {"Shift-JIS CR LF", "bg,100,1,2\r\n\x83\x65\x83\x58\r\n2,5,\x95\xBA,\x82\xA0\r\n", 3,
-         "bg,100,1,2\r\n\x83\x65\x83\x58\r\n2,5,Guard,\"Hi there\"\r\n"},
+         "bg,100,1,2\r\n\x83\x65\x83\x58\r\n2,5,Guard,\"Hi there\"\r\n", "..w"},
         {"UTF-8 LF with a byte-order mark", "\xEF\xBB\xBF\t1,0,\xE5\x85\xB5,\xE3\x81\x82\nbg,1,2,3\n", 1,
-         "\xEF\xBB\xBF\t2,5,Guard,\"Hi there\"\nbg,1,2,3\n"},
+         "\xEF\xBB\xBF\t2,5,Guard,\"Hi there\"\nbg,1,2,3\n", "w."},
         {"UTF-16LE CR LF with a byte-order mark", Utf16Le(u"\uFEFF; \u5834\r\n 9,1,\u5175,\u3042\r\n"), 2,
-         Utf16Le(u"\uFEFF; \u5834\r\n 2,5,Guard,\"Hi there\"\r\n")},
+         Utf16Le(u"\uFEFF; \u5834\r\n 2,5,Guard,\"Hi there\"\r\n"), ".b"},
     };
     for (const Case& c : cases) {
-        ScriptWindow& window = Open(c.file);
+        ScriptWindow& window = Open(c.file, CheckLines);
+        const std::string clean(c.marks.size(), '.');
+        EXPECT_EQ(Marks(), c.marks) << c.name;
         Select(c.line);
         window.ReplaceLineAction()->trigger();
         EXPECT_TRUE(window.HasUnsavedChanges()) << c.name;
+        EXPECT_EQ(Marks(), clean) << c.name;
         EXPECT_EQ(ReadAll(path_), c.file) << c.name;  // nothing written before Save
         window.SaveAction()->trigger();
         EXPECT_EQ(ReadAll(path_), c.expected) << c.name;
         EXPECT_FALSE(window.HasUnsavedChanges()) << c.name;
         window.UndoStack().undo();
         EXPECT_EQ(window.Document().Bytes(), c.file) << c.name;
+        EXPECT_EQ(Marks(), c.marks) << c.name;
         window.UndoStack().redo();
         EXPECT_EQ(window.Document().Bytes(), c.expected) << c.name;
-    }
-
-    ScriptWindow& window = Open("bg,1,2,3\r\n2,5,A,B");
+        EXPECT_EQ(Marks(), clean) << c.name;
+    }
+
+    ScriptWindow& window = Open("bg,1,2,3\r\n2,5,A,B", CheckLines);
+    EXPECT_EQ(Marks(), ".w");
     Select(1);
     window.InsertAfterAction()->trigger();
     window.InsertBackgroundAfterAction()->trigger();
     EXPECT_EQ(window.Document().Bytes(), "bg,1,2,3\r\n2,5,Guard,\"Hi there\"\r\nbg,200,10,20\r\n2,5,A,B");
+    EXPECT_EQ(Marks(), "...w");  // the finding went down with its line
     EXPECT_EQ(window.SelectedLine(), 3);
 
     // A text the script's encoding cannot hold is refused, naming it, and nothing changes.
@@ -218,15 +269,102 @@
     EXPECT_EQ(window.UndoStack().count(), 2);
 }
 
+// A finding belongs to its line, not to a row: it moves with the line, goes when the line is mended
+// and comes back when that is undone.
+TEST_F(ScriptWindowTest, FindingsStayWithTheirLinesThroughEditsUndoAndRedo)
+{
+    // The last line has no line end: the line inserted after it gives it one.
+    ScriptWindow& window = Open("9,1,A,B\nprose\n2,5,C,D\nbg,1,2,3\n9,1,E,\"F\"", CheckLines);
+    const std::string opened = "b.w.e";
+    EXPECT_EQ(Marks(), opened);
+    struct Step {
+        const char* name;
+        int line;
+        std::string dialogue;  // what the editor shows by then
+        QAction* action;
+        std::string marks;
+    };
+    const Step steps[] = {
+        {"a sound line after the last", 5, "2,5,Guard,\"Hi\"", window.InsertAfterAction(), "b.w.e."},
+        {"a faulty line after the first", 1, "9,1,X,Y", window.InsertAfterAction(), "bb.w.e."},
+        {"the warned line mended", 4, "2,5,C,\"D\"", window.ReplaceLineAction(), "bb...e."},
+        {"a background after the first", 1, "2,5,C,\"D\"", window.InsertBackgroundAfterAction(), "b.b...e."},
+        {"one of two findings mended", 1, "9,1,A,\"B\"", window.ReplaceLineAction(), "e.b...e."},
+        {"a sound line made faulty", 8, "2,5,Guard,Hi", window.ReplaceLineAction(), "e.b...ew"},
+    };
+    for (const Step& step : steps) {
+        editor_.dialogue = step.dialogue;
+        Select(step.line);
+        step.action->trigger();
+        EXPECT_EQ(Marks(), step.marks) << step.name;
+    }
+    for (size_t step = std::size(steps); step-- > 0;) {
+        window.UndoStack().undo();
+        EXPECT_EQ(Marks(), step == 0 ? opened : steps[step - 1].marks) << "undone: " << steps[step].name;
+    }
+    for (const Step& step : steps) {
+        window.UndoStack().redo();
+        EXPECT_EQ(Marks(), step.marks) << "redone: " << step.name;
+    }
+
+    // The saved file, opened afresh and checked whole, shows the same.
+    ASSERT_TRUE(window.Save());
+    const std::string left = Marks();
+    Open(ReadAll(path_), CheckLines);
+    EXPECT_EQ(Marks(), left);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ScriptWindowTest, TheListShowsTheFindingsOfTheFileItShows)
+{
+    ScriptWindow& window = Open("bg,1,2,3\n2,5,A,B\n", CheckLines);
+    const std::string other = folder_.Path() + "other.txt";
+    WriteAll(other, "9,1,A,B\n9,1,A,\"B\"\nprose\n");
+
+    // What cannot be opened leaves the findings as they are; another file brings its own.
+    EXPECT_THROW(window.OpenScript(other, 4), std::exception);
+    EXPECT_THROW(window.OpenScript(folder_.Path() + "nonexist.txt"), std::exception);
+    EXPECT_EQ(Marks(), ".w");
+    ASSERT_TRUE(window.OpenScript(other));
+    EXPECT_EQ(Marks(), "be.");
+    WriteAll(other, "prose\n2,5,A,B\n");
+    window.Reload();
+    EXPECT_EQ(Marks(), ".w");
+    EXPECT_TRUE(asked_.empty());
+
+    // Reload over an edit: Cancel keeps the mended line, Discard brings the file's finding back.
+    Select(2);
+    window.ReplaceLineAction()->trigger();
+    questions_->unsaved = ScriptQuestions::Answer::Cancel;
+    window.Reload();
+    EXPECT_EQ(Marks(), "..");
+    questions_->unsaved = ScriptQuestions::Answer::Discard;
+    window.Reload();
+    EXPECT_EQ(Marks(), ".w");
+    EXPECT_EQ(asked_, (std::vector<std::string>{"unsaved", "unsaved"}));
+
+    // Save As changes the name, not the lines.
+    editor_.dialogue = "9,1,A,B";
+    Select(2);
+    window.InsertAfterAction()->trigger();
+    const std::string copy = folder_.Path() + "copy.txt";
+    questions_->saveAsName = QString::fromStdString(copy);
+    window.SaveAsAction()->trigger();
+    EXPECT_EQ(window.ScriptPath(), copy);
+    EXPECT_EQ(Marks(), ".wb");
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(ScriptWindowTest, NothingTypedIsLostToACloseOrAChangeOnDisk)
 {
-    ScriptWindow& window = Open("bg,1,2,3\n2,5,A,B\n");
+    ScriptWindow& window = Open("bg,1,2,3\n2,5,A,B\n", CheckLines);
     window.show();
     Select(2);
 
     // Changed on disk with nothing unsaved here: followed at once, the line kept.
     WriteAll(path_, "bg,1,2,3\n2,5,A,C\nmore\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Document().LineCount() == 3; }, 5000));
+    EXPECT_EQ(Marks(), ".w.");
     EXPECT_EQ(window.SelectedLine(), 2);
     EXPECT_TRUE(asked_.empty());
 
@@ -236,6 +374,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !asked_.empty(); }, 5000));
     EXPECT_EQ(asked_, std::vector<std::string>{"disk"});
     EXPECT_EQ(window.Document().LineText(1), "2,5,Guard,\"Hi there\"");
+    EXPECT_EQ(Marks(), "...");
 
     // Saving over a change made on disk since asks first; cancelling writes nothing.
     asked_.clear();
@@ -295,7 +434,7 @@
 
 TEST_F(ScriptWindowTest, OpeningTheScriptShownAgainKeepsItsEditsAndMovesToTheLine)
 {
-    ScriptWindow& window = Open("bg,1,2,3\n2,5,A,B\n2,5,C,D\n");
+    ScriptWindow& window = Open("bg,1,2,3\n2,5,A,B\n2,5,C,D\n", CheckLines);
     window.show();
     Select(2);
     window.ReplaceLineAction()->trigger();
@@ -311,6 +450,7 @@
     EXPECT_EQ(window.UndoStack().count(), 1);
     EXPECT_TRUE(asked_.empty());
     EXPECT_THROW(window.JumpTo(path_, 4), std::exception);  // past the end of what is shown
+    EXPECT_EQ(Marks(), "..w");  // of the lines as edited, not as the file has them
     ASSERT_TRUE(window.Save());
     EXPECT_EQ(ReadAll(path_), edited);
 
@@ -331,6 +471,7 @@
     questions_->disk = ScriptQuestions::Answer::TakeDisk;
     EXPECT_TRUE(window.OpenScript(path_, 3));
     EXPECT_EQ(window.Document().Bytes(), "on disk again\nline 2\nline 3\n");
+    EXPECT_EQ(Marks(), "...");
     EXPECT_EQ(window.SelectedLine(), 3);
     EXPECT_FALSE(window.HasUnsavedChanges());
 }
